The CHANGE tests compare the resulting text and the number of changes, but say little about the rest of what a changed line reports. The marks that place the FOUND TEXT colours are verified in a single test. One-character operands with ALL run through the fast path alone, although a change made one occurrence at a time takes the general path. Changing one chosen occurrence, growth that just fits the right bound or record length, WORD changes and two data-shift changes on one line are also untested. Please cover these cases, keeping the existing expectations.

ExpectChanges is the table-driven core of this fixture. For each case it parses the operands, runs the change, and compares the text, r.changes, r.stop and r.errorMark. It never looks at r.marks. ChangeLineResult documents marks as each change's new text, recorded by the general path when string 2 is not empty, for the FOUND TEXT colours. A wrong column or length there would colour the wrong bytes, and every table case would still pass.

Take the data-shift case "ab    xy" with "ab abcd ALL". At present the helper accepts "abcd  xy" with one change, whatever the mark says. If the mark came back with column 3, or with length 2, nothing in the helper would notice. With the new check, the single mark must have length 4 and must cover the text "abcd" in the result, so a mark at column 3 fails.

The second weakness is in ChangeAll. It asks ChangeUsesFastPath first, and when the answer is yes it calls ChangeLineAllChars and returns. One-character operands with ALL therefore never reach ChangeLineApply through this helper. The two functions implement the same replacement rule separately, so they can drift apart. A user would then get different text from CHANGE ALL than from changing the same characters one by one.

I split the general half of ChangeAll into ChangeAllGeneral, which collects the matches with FindLineAll and applies them in one ChangeLineApply call without consulting ChangeUsesFastPath. ChangeAll keeps its choice and hands over to it when the fast path does not apply. Results for existing callers of the helper stay the same, because the same calls run in the same order, with r reset before them.

ExpectChanges currently takes a bool that selects the shifting loop. A third way of running a case does not fit a bool, and a second bool would permit a meaningless combination. I replace it with a small enum, Path, with the values WALK, SHIFTING and GENERAL. WALK is the default, so calls that pass only the cases keep their meaning. The data-shift test, which passes true, has to name SHIFTING instead.

ExpectMarks holds the new rule. It requires as many marks as changes, in ascending order without overlap, each p.len2 long and each lying over a copy of string 2 in the final text. The last condition is the useful one. It ties a mark to the bytes it describes, so a later change that shifts the text without moving its own mark is caught without writing columns into every case.

Two situations need care. A picture string 2 is not copied into the text: P'>' turns "a" into "A", so comparing the text with the picture would be wrong. For picture2 I check only count, order and length. An empty string 2 has nothing to colour, and the header's comment restricts marks to a non-empty string 2, so there I expect no marks at all.

I apply the check only when the general path ran and something changed. The fast path is documented as recording no marks for this purpose, so requiring them there would be wrong. For a replacement that altered nothing, the comment on marks suggests that none is recorded, but no check I know of settles it. I leave that case to the existing text and count expectations instead of fixing a detail by inference.

For one-character operands I divide the table. Six cases run through both paths, and the same expected text and count apply to each. With "a b ALL" on "aAxa", the present lines exercise only the fast path and get "bbxb" with 3 changes. The new lines also collect columns 1, 2 and 4, apply them through ChangeLineApply, and expect the same text and count plus three marks over "b".

The other three cases stay with the fast path. "' ' '.' ALL 1 10" turns "a b" into "a.b.......", which means it treats columns beyond the end of the line as blanks. The fixture builds its matcher without padding, so the general path would probably find only the blank at column 2. The X'00' case lengthens its line in the same way. The case that replaces a blank with a blank changes nothing, so the marks check would have nothing to examine.

A CHANGE without ALL gives ChangeLineApply one column, and the other matches on the line must survive. On "ab ab ab" with "ab xyz", I expect "xyz ab ab" for column 1, "ab xyz ab" for column 4 and "ab ab xyz" for column 7. Each call must report one change and one mark at the given column with length 3. Covering the first, middle and last occurrence shows whether text on either side of the change is disturbed.

The refusal tests show one side of each limit. With "a bb" and bound 10, an X already in column 10 is the setup for the bounds error. I add the accepted neighbour: in "a       X" the X is in column 9, and the result "bb       X" puts it exactly in column 10. Two changes on "a a    X  " use both spare blanks. A replacement of equal length moves nothing, so an X in column 10 does not matter there.

The record-length limit gets the same treatment. The overflow test begins with "h hhhh" on "abcdefgh" with both limits at 10, which would need 11 bytes. Using "h hhh" needs exactly 10 and must give "abcdefghhh" without stopping. An off-by-one comparison that refused a line of exactly the permitted length would pass the refusal test but fail here. I also expect that no message is shown across these accepted changes.

Two smaller cases finish the work. FastPathChoice establishes that "a b ALL WORD" avoids the fast path, but it does not run the change; "x a aa a x" must become "x b aa b x", leaving "aa" alone. For data shift, "ab    ab    xy" must become "abcd  abcd  xy" with 2 changes, because each growth takes blanks from its own gap. That also makes the marks accumulate over two calls, which the single-change cases cannot show.

@@ -43,13 +43,17 @@
         ctx.maxRecLen = maxRecLen;
     }
     // CHANGE ALL on one line, the way the walk does it: the fast path when it applies, else
-    // every match collected in the unchanged text and applied at once.
+    // the general path.
     std::string ChangeAll(std::string line) {
+        if (!ChangeUsesFastPath(p)) return ChangeAllGeneral(line);
         r.Reset();
-        if (ChangeUsesFastPath(p)) {
-            ChangeLineAllChars(s, p, m, ctx, &line, &r);
-            return line;
-        }
+        ChangeLineAllChars(s, p, m, ctx, &line, &r);
+        return line;
+    }
+    // CHANGE ALL by the general path whatever the operands: every match collected in the
+    // unchanged text and applied at once.
+    std::string ChangeAllGeneral(std::string line) {
+        r.Reset();
         std::vector<int> cols;
         FindLineAll(m, line.data(), static_cast<int>(line.size()), 1, p.colStart, p.colEnd, &cols);
         ChangeLineApply(s, p, ctx, &line, cols, &r);
@@ -69,15 +73,43 @@
         }
         return line;
     }
-    // Each case as CHANGE ALL on its line: the text and the count it ends with, no refusal.
-    void ExpectChanges(const std::vector<ChangeCase>& cases, bool shifting = false) {
+    // The marks the general path left for the changed line: one for each change, from left to
+    // right, each over a copy of string 2 (a picture is not copied); none for an empty string 2.
+    void ExpectMarks(const std::string& line) {
+        if (p.len2 == 0) {
+            EXPECT_TRUE(r.marks.empty());
+            return;
+        }
+        const std::string string2(p.string2, p.len2);
+        EXPECT_EQ(static_cast<int>(r.marks.size()), r.changes);
+        int next = 1;
+        for (const ChangeMark& mark : r.marks) {
+            ASSERT_GE(mark.col, next);
+            ASSERT_EQ(mark.len, p.len2);
+            next = mark.col + mark.len;
+            ASSERT_LE(next - 1, static_cast<int>(line.size()));
+            if (!p.picture2) {
+                EXPECT_EQ(line.substr(mark.col - 1, mark.len), string2);
+            }
+        }
+    }
+    // How a case is run: ChangeAll, ChangeAllShifting or ChangeAllGeneral.
+    enum Path { WALK, SHIFTING, GENERAL };
+    // Each case as CHANGE ALL on its line: the text, the count and the marks it ends with, no
+    // refusal.
+    void ExpectChanges(const std::vector<ChangeCase>& cases, Path path = WALK) {
         for (const ChangeCase& c : cases) {
             SCOPED_TRACE(std::string(c.operands) + " on \"" + c.before + "\"");
             Parse(c.operands, c.boundsRight);
-            EXPECT_EQ(shifting ? ChangeAllShifting(c.before) : ChangeAll(c.before), c.after);
+            const std::string after = path == SHIFTING  ? ChangeAllShifting(c.before)
+                                      : path == GENERAL ? ChangeAllGeneral(c.before)
+                                                        : ChangeAll(c.before);
+            EXPECT_EQ(after, c.after);
             EXPECT_EQ(r.changes, c.changes);
             EXPECT_FALSE(r.stop);
             EXPECT_FALSE(r.errorMark);
+            const bool fast = path == WALK && ChangeUsesFastPath(p);
+            if (!fast && r.changes > 0) ExpectMarks(after);
         }
     }
 };
@@ -118,6 +150,27 @@
     EXPECT_EQ(r.marks[2].len, 4);
 }
 
+TEST_F(ChangeLine, OneOccurrenceLeavesTheOthers) {
+    struct Step {
+        int col;
+        const char* after;
+    };
+    const std::vector<Step> steps = {{1, "xyz ab ab"}, {4, "ab xyz ab"}, {7, "ab ab xyz"}};
+    Parse("ab xyz");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        std::string line = "ab ab ab";
+        r.Reset();
+        ChangeLineApply(s, p, ctx, &line, {step.col}, &r);
+        EXPECT_EQ(line, step.after);
+        EXPECT_EQ(r.changes, 1);
+        EXPECT_FALSE(r.stop);
+        ASSERT_EQ(r.marks.size(), 1u);
+        EXPECT_EQ(r.marks[0].col, step.col);
+        EXPECT_EQ(r.marks[0].len, 3);
+    }
+}
+
 TEST_F(ChangeLine, NonBlankAtTheRightBoundIsABoundsError) {
     Parse("a bb", 10);
     std::string line = "a        X";  // X in column 10, the right bound
@@ -138,6 +191,23 @@
     EXPECT_TRUE(r.errorMark);
     EXPECT_TRUE(r.stop);
     EXPECT_EQ(t.Messages().size(), 1u);
+}
+
+TEST_F(ChangeLine, GrowthUpToTheLimitIsAllowed) {
+    const std::vector<ChangeCase> cases = {
+        // X moves from column 9 to column 10, the right bound.
+        {"a bb ALL", 10, "a       X", "bb       X", 1},
+        // Two changes take both blanks before the bound.
+        {"a bb ALL", 10, "a a    X  ", "bb bb    X", 2},
+        // The same length moves nothing: a non-blank at the bound is no obstacle.
+        {"ab xy ALL", 10, "ab       X", "xy       X", 1},
+    };
+    ExpectChanges(cases);
+    Parse("h hhh ALL", 10, 10);  // fills the record to its last column
+    EXPECT_EQ(ChangeAll("abcdefgh"), "abcdefghhh");
+    EXPECT_EQ(r.changes, 1);
+    EXPECT_FALSE(r.stop);
+    EXPECT_TRUE(t.Messages().empty());
 }
 
 TEST_F(ChangeLine, OverflowMessages) {
@@ -213,16 +283,26 @@
         {"ab abcd ALL", 10, "ab  xy", "abcd xy", 1},
         {"abcd ab ALL", 10, "abcd  xy", "ab    xy", 1},
         {"abcd ab ALL", 10, "abcd xy z", "ab xy z  ", 1},  // no two blanks: the last one is used
-    };
-    ExpectChanges(cases, true);
-}
-
+        // Each change takes the blanks of its own gap.
+        {"ab abcd ALL", 80, "ab    ab    xy", "abcd  abcd  xy", 2},
+    };
+    ExpectChanges(cases, SHIFTING);
+}
+
+TEST_F(ChangeLine, OneCharacterFastPathOnly) {
+    const std::vector<ChangeCase> cases = {
+        // The range reaches past the end of the line: its columns count as blanks.
+        {"' ' '.' ALL 1 10", 80, "a b", "a.b.......", 8},
+        {"P'=' X'00' ALL 1 5", 80, "ab", std::string(5, '\0'), 5},
+        {"' ' ' ' ALL", 80, "a b  ", "a b  ", 0},
+    };
+    ExpectChanges(cases);
+}
+
+// The fast path and the general path give the same text and count.
 TEST_F(ChangeLine, OneCharacterPaths) {
     const std::vector<ChangeCase> cases = {
         {"',' '' ALL", 80, "a,b,c", "abc", 2},
-        {"' ' '.' ALL 1 10", 80, "a b", "a.b.......", 8},
-        {"' ' ' ' ALL", 80, "a b  ", "a b  ", 0},
-        {"P'=' X'00' ALL 1 5", 80, "ab", std::string(5, '\0'), 5},
         {"P'=' '' ALL 2 3", 80, "abcd", "ad", 2},
         {"P'<' P'>' ALL", 80, "abC", "ABC", 2},
         {"a b ALL", 80, "aAxa", "bbxb", 3},
@@ -231,6 +311,7 @@
         {"a '' ALL", 5, "aaxaaTAIL", "x    TAIL", 4},
     };
     ExpectChanges(cases);
+    ExpectChanges(cases, GENERAL);
 }
 
 TEST_F(ChangeLine, OneToNothingDeletesWhateverTheLineHolds) {
@@ -264,6 +345,14 @@
     EXPECT_FALSE(ChangeUsesFastPath(p));
 }
 
+TEST_F(ChangeLine, WordLeavesLongerWordsAlone) {
+    const std::vector<ChangeCase> cases = {
+        {"a b ALL WORD", 80, "x a aa a x", "x b aa b x", 2},
+        {"ab xyz ALL WORD", 80, "x ab abc ab x", "x xyz abc xyz x", 2},
+    };
+    ExpectChanges(cases);
+}
+
 TEST_F(ChangeLine, CapsUpperCasesTheChangedLine) {
     ctx.caps = true;
     Parse("abc def ALL");
